A private temporary folder is first made under an interim name (the prefix, "new-" and six random characters) and takes its final name only once it is locked. If the program is killed in between, the empty interim folder stays on disk for good, because the search for abandoned folders passes over that name form. Such leftovers should disappear when a program looks for abandoned folders with the same prefix, provided they are empty, private to this user, unlocked and at least an hour old. The caller should still receive just folders with final names, and a folder that another process is making right now must not be disturbed.

The constructor makes its folder under an interim name, `base + "new-XXXXXX"`, and its comment gives the reason: a folder of the final name form without a lock is then always one whose owner has gone. That is a sound protocol, but it has a price. Between `mkdtemp` and the moment the folder takes its own name, a folder of the interim form exists on disk. A process killed in that window leaves it there.

`Abandoned` is the place that should notice such leftovers, and it does not. Its loop skips every entry for which `HasOwnNameForm(name, prefix)` is false, and that check requires the name to be exactly `prefix.size() + kRandomLength` long. Take the prefix "quorvane-", which has 9 characters, and an entry "quorvane-new-a1B2c3", which has 19. The check wants 15, so the entry is skipped on this search and on each later one. The online updater searches the temporary folder and the staging code searches the program's own folder. The second is the more annoying case, since a system may clear its temporary folder but nobody clears a program folder.

The simplest idea would be to accept the interim form in the same loop and return those folders like the others. I don't want that. Callers expect folders of the final name form, probably with contents worth looking at, and the staging code goes through the result one by one. An interim folder has never held anything, so there is nothing to hand over. `Abandoned` should remove it on the way and leave the returned vector as it is today.

The harder question is how to tell a leftover from a folder that is being made at this moment. For the final form the lock answers that, but for the interim form it does not, because there is a short time after `mkdtemp` in which the maker has no lock yet. An unlocked interim folder may therefore belong to a living process. Age is the additional evidence I need. Making a folder takes moments, so one that still has its interim name after an hour has almost certainly lost its maker. I set `kMakingSeconds` to 60 * 60 and compare it with the folder's modification time, which stays at the creation time as long as nothing is put inside.

The order of the checks matters. If I took the lock first and looked at the age afterwards, the search could hold the lock on a brand new folder just when its maker asks for it. `LockFolder` probably does not wait, so the maker would get a negative result and end up without a folder. A cleanup must not make another process fail like that. `RemoveHalfMade` therefore calls `lstat` first and returns for anything younger than an hour, and only then tries the lock. The lock is still worth taking, because a maker that was suspended for a long time while holding it should keep its folder.

For the removal itself I use `rmdir` and not a recursive removal. The interim folder is empty by construction, so `rmdir` is enough, and if somebody has put something into a folder with a matching name, it stays. A failure needs no handling, since the next search simply tries again. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder is left for later, which is the safe direction.

The condition that the folder belongs to this user and that nobody else may enter it already exists in `Abandoned`, as a test on `st_uid` and the 077 mode bits. The interim folders need the same condition, so I move it into `IsPrivateToThisUser` and use it in both places. The meaning for final-form folders does not change: a failed `fstat`, another owner or any group or other permission bit still leads to the folder being closed and skipped. For a symbolic link, `lstat` describes the link itself, whose mode on Linux is open to everyone, so links are passed over.

The interim part of the name is now needed in two places, so it becomes `kMakingMark`, and the constructor builds the same template from it as before. No second name check is necessary. Calling `HasOwnNameForm` with the prefix plus "new-" makes it expect 13 + 6 = 19 characters for "quorvane-new-a1B2c3", which matches. The final form "quorvane-a1B2c3" has 15 characters, so it fails that check and goes on to the existing one.

With the new lines, then, an empty "quorvane-new-a1B2c3" with mode 0700, made two hours ago and unlocked, is gone after one search and does not appear in the result. The same folder made ten seconds ago stays, because 10 is less than 3600, and its lock is not touched. I also extend the comment in the constructor, so that a reader learns what happens to a folder whose maker dies halfway.

A test can make a folder ".work-new-abc123" with mode 0700, set its modification time two hours back and call `Abandoned` with ".work-". It should pin down that the result is empty and the folder is gone. Companion cases should show that a fresh folder, one containing a file, one with mode 0755 and one whose lock is held all remain. One more case with an old interim folder beside a kept final one should return just the kept one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kRandomLength = 6; // as mkdtemp writes them
 
+// Stands between the prefix and the random characters while a folder is being made.
+constexpr std::string_view kMakingMark = "new-";
+// Making a folder takes moments: one that still has the name of a folder being made after
+// this long was left by a program killed meanwhile.
+constexpr std::time_t kMakingSeconds = 60 * 60;
+
 struct OwnedFolder {
     std::string path;
     pid_t owner;
@@ -73,6 +80,28 @@
     return fd;
 }
 
+// Of this user, and nobody else may enter it.
+bool IsPrivateToThisUser(const struct stat& st)
+{
+    return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes a folder that still has the name of one being made, when its maker has gone.
+void RemoveHalfMade(const std::string& path)
+{
+    // The age comes before the lock: a lock taken here on a folder just made would keep its
+    // maker from locking it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !IsPrivateToThisUser(st) ||
+        std::time(nullptr) - st.st_mtime < kMakingSeconds)
+        return;
+    const int lock = LockFolder(path);
+    if (lock < 0)
+        return;
+    ::rmdir(path.c_str()); // its maker put nothing in it yet; one that holds something stays
+    ::close(lock);
+}
+
 bool HasOwnNameForm(std::string_view name, std::string_view prefix)
 {
     return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
@@ -102,10 +131,11 @@
 PrivateTempFolder::PrivateTempFolder(std::string_view parent, std::string_view prefix)
 {
     // Made under a name of another form and locked before it takes its own, so that a folder of
-    // its own name form without a lock is always one whose owner has gone.
+    // its own name form without a lock is always one whose owner has gone. One left under the
+    // other form, by a program killed in between, is removed by a later Abandoned.
     const std::string base = std::string(parent) + std::string(prefix);
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        std::string making = base + "new-XXXXXX";
+        std::string making = base + std::string(kMakingMark) + "XXXXXX";
         if (::mkdtemp(making.data()) == nullptr) // mode 0700
             return;
         const int lock = LockFolder(making);
@@ -171,11 +201,17 @@
 {
     std::vector<PrivateTempFolder> found;
     const std::string folder(parent);
+    const std::string makingPrefix = std::string(prefix) + std::string(kMakingMark);
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
+        if (HasOwnNameForm(name, makingPrefix)) {
+            // Never in use and empty, so nothing for the caller to take over.
+            RemoveHalfMade(folder + std::string(name));
+            continue;
+        }
         if (!HasOwnNameForm(name, prefix))
             continue;
         const std::string path = folder + std::string(name);
@@ -183,7 +219,7 @@
         if (lock < 0)
             continue;
         struct stat st {};
-        if (::fstat(lock, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        if (::fstat(lock, &st) != 0 || !IsPrivateToThisUser(st)) {
             ::close(lock);
             continue;
         }
